Several trees sheet tests make checks inside a modal dialog, such as the node text in the definition dialog or the "Labelled brackets" shortcut. If the dialog never opens, those checks are silently skipped. In the mouse test this goes entirely unnoticed: a left click that does nothing still leaves the expected tree, so the test passes. The tests that check something inside a dialog should fail when that dialog does not come up, and the failure should name the missing dialog. The prepared answer must not linger for a later dialog either. Existing checks stay as they are.

The tests that look inside a dialog all work in two halves. They first call WhenShown with a lambda that will act on the dialog, and then perform the click that should open it. WhenShown only starts a timer that waits for an active modal dialog of the right type, and the lambda runs when one is found. Nothing afterwards asks whether the lambda ran, so any check inside it is conditional on the dialog appearing.

The clearest case is the mouse test. Its comment says that the left button opens the definition and that Cancel changes nothing. The lambda expects NodeTextEdit to hold "S" and clicks BitBtn1, and afterwards the test expects the in/out text to be "[S [NP] [? [VP]]]". Suppose the left button stops opening the dialog. The lambda then never runs, the tree keeps the text it had after the right click, and the last check holds. The test passes although the first half of its comment is false.

The other tests are less exposed, because their later checks depend on what the dialog does. Without the definition dialog, the arrow from t to node 3 is never set, so the comparison with "[S [NP [who<1]] [VP [V [saw]] [NP [t>1]]]]" fails. Without the format dialog, the in/out text is not switched to labelled brackets, so the later checks probably fail as well. Even then the failure points at a tree or a text rather than at the missing dialog, and the checks on NodeNumberLab and on ParentPositionRG are dropped without a word.

I want one helper in the test class that ties the two halves together. InDialog takes the action that opens the dialog and the action to perform in it. It arms WhenShown with a wrapper that sets a local flag shown and then calls act, runs open, and finally expects shown to be true. The order of the arguments also matches the order of events, so a test reads as "do this, and in the dialog do that".

The flag can be read directly after open returns because a click that opens a modal dialog returns only once the dialog has closed. The present tests already rely on this: the arrow test compares the tree text immediately after OnNode. No extra waiting is therefore needed, and a dialog that does not open is reported at once instead of after a timeout.

The timer needs care. WhenShown keeps it in Answering, and it goes on polling until a matching dialog turns up or the fixture clears the list in TearDown. The wrapper refers to shown and act, which are gone once the helper returns, so a timer left behind would later call through dangling references. It would also answer the next dialog of the same type with the wrong action. The helper therefore calls Answering.pop_back() after open, which destroys the timer whether or not it has fired. The openers used here are a single OnNode or Click and arm no answers of their own, so the last entry is the one the helper has just added.

I considered putting a boolean into the mouse test alone. That would close the silent case, but the same pattern would stay in the other tests, where a missing dialog shows up only indirectly. I also considered building the check into WhenShown itself. That function belongs to the shared window fixture, and it returns before the opening click happens, so it cannot judge the result at that point. A wrapper in this test class has the opening action in hand and leaves the fixture alone.

The expectation is an EXPECT_TRUE and not an ASSERT_TRUE. A fatal assertion inside a helper returns only from the helper, so it would not stop the test anyway. The message uses D::staticMetaObject.className(), which is available because the dialog views are Q_OBJECT classes. It matters because every such failure carries the helper's own line, and the help test opens two different dialogs; the class name tells them apart.

With a left click that does nothing on node S, the present mouse test passes. With InDialog, shown stays false, the test fails with the class name of TDefNodeDlgView followed by "was not shown", and the text check after it still runs and holds. With a working click, the lambda finds "S", presses Cancel, shown is true, and the result is the same as today.

One limit remains. If a modal dialog of another type comes up, the timer keeps waiting and the click does not return, as happens today; InDialog does not change that. All the existing expectations inside and after the dialogs keep their values, so the conversion only adds the requirement that each dialog really appears. Since the tests themselves are what changes, the new expectation in the helper is the check that pins this down, and no separate test is needed.

@@ -57,6 +57,22 @@
     // (which may claim it before any shortcut does).
     void KeyOnWindow(Qt::Key key, Qt::KeyboardModifiers keys = Qt::ControlModifier) {
         QTest::keyClick(Form->windowHandle(), key, keys);
+    }
+
+    // Runs open, which must bring up the modal dialog D, and act on that dialog (act
+    // must close it). A dialog that does not come up fails the test, as the checks in
+    // act would otherwise be left out unnoticed.
+    template <class D>
+    void InDialog(const std::function<void()>& open, const std::function<void(D&)>& act) {
+        bool shown = false;
+        WhenShown<D>([&](D& dialog) {
+            shown = true;
+            act(dialog);
+        });
+        open();
+        // The timer refers to shown and act, and must not answer a later dialog.
+        Answering.pop_back();
+        EXPECT_TRUE(shown) << D::staticMetaObject.className() << " was not shown";
     }
 
     TTreesSheetView* View = nullptr;
@@ -123,11 +139,11 @@
     OnNode("VP", Qt::RightButton);
     EXPECT_EQ(Text(Sheet().Tree1), "[S [NP] [? [VP]]]");
     // The left button opens the definition; Cancel changes nothing.
-    WhenShown<TDefNodeDlgView>([&](TDefNodeDlgView& dialog) {
-        EXPECT_EQ(dialog.NodeTextEdit->text(), "S");
-        Click(dialog.BitBtn1);
-    });
-    OnNode("S", Qt::LeftButton);
+    InDialog<TDefNodeDlgView>([&] { OnNode("S", Qt::LeftButton); },
+                              [&](TDefNodeDlgView& dialog) {
+                                  EXPECT_EQ(dialog.NodeTextEdit->text(), "S");
+                                  Click(dialog.BitBtn1);
+                              });
     Click(View->TreeToTextBtn);
     EXPECT_EQ(Form->InputText->currentText(), "[S [NP] [? [VP]]]");
 }
@@ -183,12 +199,12 @@
     MakeTree("[S [NP [who]] [VP [V [saw]] [NP [t]]]]");
     const int32_t plainHeight = Sheet().Tree1.Metafile.Height;
     // Node t is number 8; its arrow goes to node 3, "who".
-    WhenShown<TDefNodeDlgView>([&](TDefNodeDlgView& dialog) {
-        EXPECT_EQ(dialog.NodeNumberLab->text(), "This is node 8 of 8.");
-        TypeInto(dialog.MoveArrowSB, QStringLiteral("3"));
-        Click(dialog.BitBtn2);
-    });
-    OnNode("t", Qt::LeftButton);
+    InDialog<TDefNodeDlgView>([&] { OnNode("t", Qt::LeftButton); },
+                              [&](TDefNodeDlgView& dialog) {
+                                  EXPECT_EQ(dialog.NodeNumberLab->text(), "This is node 8 of 8.");
+                                  TypeInto(dialog.MoveArrowSB, QStringLiteral("3"));
+                                  Click(dialog.BitBtn2);
+                              });
     const std::string arrowed = "[S [NP [who<1]] [VP [V [saw]] [NP [t>1]]]]";
     EXPECT_EQ(Text(Sheet().Tree1), arrowed);
     EXPECT_GT(Sheet().Tree1.Metafile.Height, plainHeight);
@@ -298,12 +314,12 @@
     EXPECT_EQ(Active(), "[X [a] [b]]");
 
     // The "Labelled brackets" shortcut reads and writes the in/out text as treebanks do.
-    WhenShown<TIOFormDlgView>([&](TIOFormDlgView& dialog) {
-        ClickItem(dialog.ShortcutsRG, 3);
-        EXPECT_EQ(dialog.ParentPositionRG->ItemIndex(), 2);
-        Click(dialog.OkBtn);
-    });
-    Click(View->InputFormatBtn);
+    InDialog<TIOFormDlgView>([&] { Click(View->InputFormatBtn); },
+                             [&](TIOFormDlgView& dialog) {
+                                 ClickItem(dialog.ShortcutsRG, 3);
+                                 EXPECT_EQ(dialog.ParentPositionRG->ItemIndex(), 2);
+                                 Click(dialog.OkBtn);
+                             });
     MakeTree("(S (NP the dog) (VP barks))");
     EXPECT_EQ(Sheet().ActiveTree().GetRoot()->Children[0]->Children.size(), 2u);
     Click(View->TreeToTextBtn);
@@ -323,16 +339,16 @@
         text = memo->toPlainText().toStdString();
         Click(help);
     };
-    WhenShown<TDefNodeDlgView>([&](TDefNodeDlgView& dialog) {
-        read(dialog.BitBtn3, dialog.HelpMemo, defNodeHelp);
-        Click(dialog.BitBtn1);
-    });
-    OnNode("S", Qt::LeftButton);
-    WhenShown<TIOFormDlgView>([&](TIOFormDlgView& dialog) {
-        read(dialog.HelpBtn, dialog.HelpMemo, ioFormHelp);
-        Click(dialog.CancelBtn);
-    });
-    Click(View->InputFormatBtn);
+    InDialog<TDefNodeDlgView>([&] { OnNode("S", Qt::LeftButton); },
+                              [&](TDefNodeDlgView& dialog) {
+                                  read(dialog.BitBtn3, dialog.HelpMemo, defNodeHelp);
+                                  Click(dialog.BitBtn1);
+                              });
+    InDialog<TIOFormDlgView>([&] { Click(View->InputFormatBtn); },
+                             [&](TIOFormDlgView& dialog) {
+                                 read(dialog.HelpBtn, dialog.HelpMemo, ioFormHelp);
+                                 Click(dialog.CancelBtn);
+                             });
     EXPECT_EQ(defNodeHelp, DefNodeHelpText());
     EXPECT_EQ(ioFormHelp, IOFormHelpText());
 }
